Start-up marks the configuration store as changed on every run, even when the log verbosity and log retention read from the file need no correction. A save that only acts on real changes then rewrites the file, or asks for the configuration password, although nobody altered a setting.

Start-up should put either option back into the store only when its stored text differs from the normalised value. Values that do need correcting must still be written back and count as a change. The values handed to the log, and the normalisation rules, stay the same.

After the file is read, start-up takes the text of `Keys::LogVerbosity`, normalises it into 0..9 and calls `config.setItem` with the result. It does the same for `Keys::KeepLogsFor` with the range 7..1000. Neither call looks at what the store already holds. The comment beside the first call says that `setItem` also marks the store as changed, so start-up sets that mark every time it gets this far, whatever the file contains.

That matters because `SaveConfigurationIfChanged` decides by this mark. It is meant to save when a value has changed since the last read or save, and for a password-protected configuration it asks for the password first. With the mark set at every start, an operator who changes nothing can be asked for a password to save nothing new. Without a registered prompt, the same call on a protected configuration returns false. The cause is the unconditional write here, not the save logic, which trusts the mark it is given.

The write-back itself has a purpose: a text such as "12" or "abc" should not stay in the file when the program actually runs with 9 or 0. So I keep it, but only for a text that differs from its normalised form. Take a file with verbosity "5" and retention "30". At present both `setItem` calls run, storing "5" and "30" over themselves, and the store counts as changed. With the comparison in place neither call runs, and the log still receives 5 and 30. With verbosity "12" and retention "3", the stored texts become "9" and "7" both now and afterwards, and the mark is set because something really was corrected.

One alternative is to let both writes happen and then call `setChangeWasMade(false)`. That is wrong in two ways: it would drop the mark for genuine corrections, so "12" would stay in the file, and it would erase a mark set earlier in start-up for some other reason. Making `setItem` ignore equal values would also cure this symptom, but it changes the store for every caller, while the needless write belongs to start-up. I therefore leave the store's interface alone and decide at the point where the normalised value is known.

The two options follow the same sequence of reading, normalising and writing back, so the comparison would otherwise appear twice. A small file-local helper, `ApplyStartupOption`, takes the key, the fallback and the bounds, and returns the number for the logger. It calls `NormalizedStartupOption` unchanged. That function's signature and results must stay as they are, because the schedule settings use it too.

The comparison has to be between texts, not numbers. "5.0" and " 5 " both mean 5, assuming the number parser accepts surrounding blanks as its description says, yet neither is the normalised text, so each should still be replaced by "5". An empty text gives the fallback and differs from it, so it is written back as well. Comparing numbers would leave such spellings in the file and silently weaken the existing normalisation. An exact `QString` comparison covers all of these cases.

There is one side effect to accept. Until now, the unconditional mark could also cause an otherwise untouched file to be rewritten at the next conditional save, and that rewrite may have tidied other parts of it. That was an accident of these two calls, and an explicit save can still do it. I also need to check that the defaults for both keys are defined in normalised form; if one is not, a newly created file would still be corrected once, which is correct behaviour. The comments that describe the write-back as unconditional have to change with the code.

A test should load a file with "5" and "30" and expect `ChangeWasMade()` to be false, with the log's verbosity at 5 and its retention at 30 days. A second should load "12" with "30" and expect the stored verbosity "9" and the mark set. A third should correct only the retention, so that each option is shown to set the mark by itself. A spelling such as "5.0" is worth including, since it pins down the comparison of texts.

@@ -1,9 +1,10 @@
 /*
  * Prepares the application's configuration at start-up: it defines every key with its default,
  * lets the source add its own keys, and reads the file named after the executable. Verbosity and
- * log retention are then normalised, written back into the store and handed to the logger, and the
- * store learns whether a save enciphers its data. The keys have to be defined before ReadConfig,
- * because reading fills only keys that already exist.
+ * log retention are then normalised and handed to the logger; a normalised text goes back into the
+ * store only where it differs from the stored one, so that start-up alone does not make a sound
+ * configuration count as changed. The store also learns whether a save enciphers its data. The keys
+ * have to be defined before ReadConfig, because reading fills only keys that already exist.
  */
 #include "CommonFiles/config/LoadStartupConfiguration.h"
 
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The normalised number of the option at key. The store is written only when its text is not
+// already the normalised one, because setItem also marks the store as changed. The texts are
+// compared, not the numbers: "5" is left alone, while "5.0" becomes "5" and "abc" the fallback, and
+// a later save then writes the corrected text to the file.
+std::int16_t ApplyStartupOption(QTXConfiguration& config, const QString& key, std::int16_t fallback,
+                                std::int16_t low, std::int16_t high) {
+    const QString stored = config.item(key);
+    const std::int16_t value = NormalizedStartupOption(stored, fallback, low, high);
+    const QString normalized = QString::number(value);
+    if (stored != normalized) config.setItem(key, normalized);
+    return value;
+}
+
+} // namespace
 
 QString StartupConfigurationPath() {
     // For example, an executable named "collector" in /opt/app uses /opt/app/collector.xml.
@@ -35,6 +53,8 @@
     return static_cast<std::int16_t>(std::clamp(rounded, double(low), double(high)));
 }
 
+// Normalising the verbosity and the retention marks the store as changed only when one of the two
+// texts had to be corrected, so a conditional save after start-up has a reason to write.
 bool LoadStartupConfiguration(QTXConfiguration& config, QTXLoggerTXT& log, QTXmsgBoxHandler& msgBox,
                               const QString& path,
                               const std::function<void(QTXConfiguration&)>& sourceDefinitions) {
@@ -53,17 +73,11 @@
         return false;
     }
 
-    const QString verbosityKey = Keys::LogVerbosity;
-    const std::int16_t verbosity = NormalizedStartupOption(config.item(verbosityKey), 0, 0, 9);
-    // setItem also marks the store as changed, so a later save writes the normalised value back to
-    // the file.
-    config.setItem(verbosityKey, QString::number(verbosity));
+    const std::int16_t verbosity = ApplyStartupOption(config, Keys::LogVerbosity, 0, 0, 9);
     log.setVerbosity(verbosity);
     log.AssertVerbosity();
 
-    const QString keepKey = Keys::KeepLogsFor;
-    const std::int16_t keepDays = NormalizedStartupOption(config.item(keepKey), 30, 7, 1000);
-    config.setItem(keepKey, QString::number(keepDays));
+    const std::int16_t keepDays = ApplyStartupOption(config, Keys::KeepLogsFor, 30, 7, 1000);
     log.LSM_Init(keepDays);
     log.LSM_Run();
 
